requestFrameExtents can hand back frame extents that a window already carries from an earlier request or mapping, although the frame has changed since. It should return only extents written after the new request begins, and nothing if none arrive within the limit, so that callers do not lay out windows with outdated margins.

After sending the client message, requestFrameExtents polls the window's _NET_FRAME_EXTENTS property and returns as soon as it holds four values. Nothing distinguishes a value the window manager has just written from one that was already there. A window that was asked about before, or that was mapped and then hidden, probably still has the property. The first read comes immediately after the atom lookup, so it can easily run before the manager has handled the message, and the leftover value is then taken as the answer.

I want to delete the property before sending the request. The server processes the requests of one connection in order, so the old value is gone before the manager can receive the message, and four values found afterwards must have been written since. Comparing with a value read beforehand would not work, because a manager that rewrites the same extents would look as if it had not answered. Watching for property events would mean involving the toolkit's event handling, since the connection is borrowed from it. The extents atom therefore has to be looked up before the send. If that lookup fails, returning std::nullopt at once avoids a deletion with an invalid atom, and it also saves a wait that could never succeed.

Suppose the property still holds 0, 0, 0, 0 from a time without a frame, and the manager is about to write 1, 2, 30, 4. At present the first read can return QMargins(0, 0, 0, 0). With the deletion, the loop finds no values until the manager writes, and then returns QMargins(1, 30, 2, 4). A window without the property gets the same answer as before.

Callers will notice one difference: if the manager does not write again in time, they get std::nullopt after the limit instead of the old extents. One caller passes 200 ms, which still bounds the polling. A zero limit still gets one read, but that read no longer benefits from a leftover value, so the comment there should say so. A test should preset the property with wrong extents, delay the manager's reply, and expect the new values. A second case without any reply should expect nothing. An answer to an earlier request that arrives after the deletion would still be accepted, because the property does not identify the request it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Borrows the toolkit's X connection to ask the window manager how wide a window's frame will be.
  * The request goes to the root window as a client message; the answer is then polled from a
- * property of the window itself. Atom lookups and property reads each block for a reply, and a
- * failed one counts as no atom or no values.
+ * property of the window itself, which is deleted beforehand so that only a value written since
+ * then can count. Atom lookups and property reads each block for a reply, and a failed one counts
+ * as no atom or no values.
  */
 #include "platform/X11.h"
 
@@ -77,6 +78,14 @@
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    // An earlier request or mapping can have left extents that no longer hold, and the loop below
+    // could not tell them from the answer. The server handles one connection's requests in order,
+    // so the old value is gone before the window manager receives the message.
+    xcb_delete_property(c, id, extents);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -89,7 +98,6 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     xcb_flush(c);
 
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -99,7 +107,8 @@
         // QMargins(1, 30, 2, 4).
         if (v.size() == 4)
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        // Tested after the read, so even a zero limit gets one look at the property.
+        // Tested after the read, so even a zero limit gets one look at the property. With the old
+        // value deleted, that look finds extents only if the window manager has already written them.
         if (clock.elapsed() >= limit.count())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
